The relay connection tests mostly talk to a relay that behaves: it stays connected, answers, and sends whole frames. What a viewer, a capture client or an input command reports when the relay cannot be reached, hangs up partway through a frame or an acknowledgement, or simply falls silent is barely pinned down. Please cover those outcomes with the distinct results that ZPRSource.h documents, including that the receive and input time limits and the stop event really end a wait. An input reply longer than the client reads should be covered too, and should still count as success.

ZPRSource.h gives each way a relay conversation can fail its own result. ReceiveFrame separates kBadLength, kNoTime and kShortPayload, SendFrame separates kNotOpen and kNoAcknowledgement among others, and Open has kNoConnection. A caller can only act on these if they stay distinct, so they deserve tests of their own. The acknowledgement test checks a wrong value, but a wrong value is not the same as one that never comes.

The header describes kNoAcknowledgement as "missing, or not kAcknowledgement". The loop over 530, 531 and 532 covers the second half of that sentence. It also compares against a bare -3, which is ambiguous to a reader because kNoTime and the Open result kUnsafeText are -3 as well. I use the constant's name there, which leaves the compared value as it is.

FakeRelay is the wrong tool for a stream that stops in the middle. SendToViewers does queue raw bytes, so a truncated frame can be sent, but the connection stays up afterwards. A viewer that gets no frame within the keep-alive period, 1000 ms by default, is then sent four zero bytes. Those bytes would fill the gap in the truncated frame.

Take a frame announced as 8 bytes, with time stamp 1 and the payload bytes 0x80, 'p' and 'i'. One payload byte is missing. Through FakeRelay, the first zero byte of the next keep-alive would probably complete the payload, and ReceiveFrame would return 0. From a peer that closes after those bytes, the documented result is kShortPayload, which is -4. The test needs that second peer.

LoopbackServer, on which FakeRelay is built, already offers what is needed: a handler per connection, with a stop event and a socket. I therefore write two small handlers in the anonymous namespace. BreakOffAfter reads the request, reads a given number of further bytes, sends a given reply and closes. StaySilent reads whatever comes and never writes. Extending FakeRelay with a way to hang up would also work, but it would change a shared fake for the needs of this one set of tests.

The order of steps inside BreakOffAfter matters. If a socket is closed while received bytes are still unread, TCP may answer with a reset, and a reset can discard data the client has not yet picked up. The handler therefore consumes the whole header through ReadHeaderLines, and for a capture client also the four length bytes, before it replies and closes. The client then sees every scripted byte followed by an orderly end of stream.

For the viewer I let the stream stop in each part of a frame. With no bytes, with three of the four length bytes, or after a lone keep-alive, the length is unreadable and the result is kBadLength. With the length 8 and then nothing, or only "ab", the time stamp is unreadable and the result is kNoTime. With a complete time stamp and no payload, or three of four payload bytes, the result is kShortPayload. The keep-alive case matters because the skipped zero must lead to another read and not be returned as an empty frame.

A break must not cost the frames that came before it. One more test sends a whole key frame with time stamp 5, followed by the first 10 of the 12 bytes of the next frame. The first ReceiveFrame has to return 0 with length 4 and the key flag set, and the second has to return kShortPayload, since only two of its four payload bytes arrive.

On the capture side the peer reads the length and then either closes at once or sends three of the four acknowledgement bytes first. BigEndian32(531) supplies those bytes, so what arrives is a correct beginning and not a wrong number. Both cases must give kNoAcknowledgement. I leave kTimeNotWritten and kPayloadNotWritten alone, because a write to a peer that has just closed may still succeed locally, and such a test would depend on timing.

For a relay that cannot be reached I pass an address with an empty host, ":80". CreateClientSocket returns null for an empty host, so the case needs no network and no unused port that another process might grab in the meantime. Open must return kNoConnection, IsOpen must be false, and a following SendFrame must return kNotOpen.

A silent relay exercises RelayLimits. With receiveMs and inputMs at 200, ReceiveFrame must give up with kBadLength, SendFrame with kNoAcknowledgement, and SendInput must return 0, because its request went out and its reply is ignored. The result alone would prove little. LoopbackServer gives its own sockets a 5000 ms limit, so a client that ignored its limits would reach the same result once the server hung up. Each call is therefore also timed and must end within kWaitMs, which is 3000. That leaves ample slack above 200 and stays clearly below 5000.

Within that test, SendInput comes before ReceiveFrame on the same viewer. The header does not say whether a failed receive leaves the source usable for input, and I do not want the test to settle that by accident. The stop event gets its own short test with the default limits of 60000 ms: the event is set after Open, and ReceiveFrame must return kBadLength within kWaitMs. Setting the event beforehand avoids a second thread, and the wait still has to notice it.

The existing input test already covers no reply and a short reply. I add a reply of four times kInputReplyBytes, which is 436 bytes, so the client closes with part of it unread, and the result must still be 0. This makes a fourth recorded request, so the wait goes from 3 to 4 and the comment about indexes has to name three inputs instead of two. The checks on requests 1 and 2 stay, and request 3 gets one for "/input?input=4".

The expectations rest on what ZPRSource.h and Socket.h document, and nothing outside the tests has to change. The one I hold a little less firmly is the 0 from SendInput after a silent wait: the header lists failures only for the connection and the sending, so 0 is what remains. The silent-relay test takes roughly three times 200 ms, which seems an acceptable price for checking real limits. The includes now also name the standard headers the tests use directly, and the opening comment mentions the scripted relays.

@@ -1,10 +1,16 @@
 // The relay connection: request bytes, the acknowledgement rule, which lengths a viewer takes,
-// and the input request, against the fake relay.
+// and the input request, against the fake relay; and what is reported when a relay breaks off or
+// falls silent, against small scripted ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/FakeRelay.h"
+#include "tests/fakes/LoopbackServer.h"
 #include "transport/Sessions/ZPRSource/ZPRSource.h"
 
 using namespace Transport;
@@ -19,6 +25,30 @@
 // distinct from a keep-alive, whose length is 0.
 std::string Frame(uint32_t time, const std::string& payload) {
   return Fakes::BigEndian32(static_cast<uint32_t>(payload.size()) + 4) + Fakes::BigEndian32(time) + payload;
+}
+
+// A time limit, in milliseconds, for the waits that a test wants to run out.
+constexpr uint32_t kShortLimitMs = 200;
+
+// A relay that reads the request and `count` bytes more, sends `reply` and hangs up. The fake relay
+// cannot stand in here: its next keep-alive would fill up a frame that was cut short.
+Fakes::LoopbackServer::Handler BreakOffAfter(size_t count, std::string reply) {
+  return [count, reply = std::move(reply)](ZPRKernel::TcpSocket& connection, const platform::Event* stop) {
+    // Everything the client sent is read before the close, so the client meets an orderly end of
+    // the stream and not a reset that could discard the reply.
+    Fakes::ReadHeaderLines(connection, stop, Fakes::FakeRelay::kMaxHeader);
+    std::vector<uint8_t> taken(count);
+    if (count > 0) connection.Receive(taken.data(), static_cast<int32_t>(count), stop);
+    if (!reply.empty()) Fakes::SendAll(connection, reply, stop);
+    connection.Close();
+  };
+}
+
+// A relay that takes every byte and never writes one, until the client goes away.
+void StaySilent(ZPRKernel::TcpSocket& connection, const platform::Event* stop) {
+  uint8_t byte = 0;
+  while (connection.ReceiveSome(&byte, 1, stop) > 0) {
+  }
 }
 
 }  // namespace
@@ -61,6 +91,16 @@
   // The percent sign is encoded as well, so text that is already encoded gets encoded twice: "%20"
   // would become "%2520". A character of several UTF-8 bytes yields one escape per byte.
   EXPECT_EQ(PercentEncodeQuery("100%\"#?/\xC3\xA9"), "100%25%22%23%3F%2F%C3%A9");
+}
+
+// An empty host can never be connected to, so this needs no port that is sure to be unused.
+TEST(ZPRSource, OpenWithoutARelayLeavesTheSourceClosed) {
+  platform::Event stop;
+  CZPRSource capture(0);
+  EXPECT_EQ(capture.Open("u", "p", "c", ":80", &stop), CZPRSource::kNoConnection);
+  EXPECT_FALSE(capture.IsOpen());
+  uint8_t payload[] = {0x80, 1};
+  EXPECT_EQ(capture.SendFrame(payload, sizeof payload, 1, 1), CZPRSource::kNotOpen);
 }
 
 TEST(ZPRSource, ViewerAndCaptureRequestsByteForByte) {
@@ -128,13 +168,28 @@
     // The four time stamp bytes all differ, so the frame compared below also proves their
     // big-endian order. The 4 payload bytes plus 4 for the time make the announced length 8.
     const int sent = capture.SendFrame(payload, sizeof payload, 0x01020304, 1);
-    EXPECT_EQ(sent, ack == 531 ? 0 : -3) << ack;
+    EXPECT_EQ(sent, ack == 531 ? 0 : CZPRSource::kNoAcknowledgement) << ack;
     // The length went out either way.
     EXPECT_EQ(relay.Lengths(), std::vector<uint32_t>{8}) << ack;
     if (ack == 531) {
       ASSERT_TRUE(relay.WaitForFrames(1, kWaitMs));
       EXPECT_EQ(relay.Frames()[0], std::string("\x01\x02\x03\x04\x80\x01\x02\x03", 8));
     }
+  }
+}
+
+// An acknowledgement that is missing or cut short counts like a wrong one.
+TEST(ZPRSource, CaptureReportsARelayThatHangsUpInsteadOfAcknowledging) {
+  // Three bytes of the right value: a correct beginning is not enough.
+  for (const std::string& reply : {std::string(), Fakes::BigEndian32(531).substr(0, 3)}) {
+    // The 4 bytes read after the request are the announced length.
+    Fakes::LoopbackServer relay(BreakOffAfter(4, reply));
+    platform::Event stop;
+    CZPRSource capture(0);
+    ASSERT_EQ(capture.Open("u", "p", "c", relay.Address().c_str(), &stop), 0);
+    uint8_t payload[] = {0x80, 1, 2, 3};
+    EXPECT_EQ(capture.SendFrame(payload, sizeof payload, 1, 1), CZPRSource::kNoAcknowledgement)
+        << reply.size();
   }
 }
 
@@ -190,6 +245,86 @@
   }
 }
 
+// The result tells which part of the frame the stream ended in.
+TEST(ZPRSource, ViewerTellsWhereTheStreamBrokeOff) {
+  struct Case {
+    const char* what;
+    std::string wire;
+    int result;
+  } cases[] = {
+      {"nothing at all", "", CZPRSource::kBadLength},
+      {"inside the length", Fakes::BigEndian32(8).substr(0, 3), CZPRSource::kBadLength},
+      {"after a keep-alive", Fakes::BigEndian32(0), CZPRSource::kBadLength},
+      {"after the length", Fakes::BigEndian32(8), CZPRSource::kNoTime},
+      {"inside the time stamp", Fakes::BigEndian32(8) + "ab", CZPRSource::kNoTime},
+      {"after the time stamp", Fakes::BigEndian32(8) + Fakes::BigEndian32(1), CZPRSource::kShortPayload},
+      {"one payload byte short", Fakes::BigEndian32(8) + Fakes::BigEndian32(1) + "\x80pi",
+       CZPRSource::kShortPayload},
+  };
+  for (const Case& c : cases) {
+    Fakes::LoopbackServer relay(BreakOffAfter(0, c.wire));
+    platform::Event stop;
+    CZPRSource viewer(1);
+    ASSERT_EQ(viewer.Open("u", "p", "c", relay.Address().c_str(), &stop), 0) << c.what;
+    auto frame = std::make_unique<ReceivedFrame>();
+    EXPECT_EQ(viewer.ReceiveFrame(frame.get()), c.result) << c.what;
+  }
+}
+
+TEST(ZPRSource, WholeFramesBeforeTheBreakStillArrive) {
+  // The second frame has 12 bytes on the wire; 10 of them leave it two payload bytes short.
+  Fakes::LoopbackServer relay(BreakOffAfter(0, Frame(5, "\x80pic") + Frame(6, "\x01pic").substr(0, 10)));
+  platform::Event stop;
+  CZPRSource viewer(1);
+  ASSERT_EQ(viewer.Open("u", "p", "c", relay.Address().c_str(), &stop), 0);
+  auto frame = std::make_unique<ReceivedFrame>();
+  ASSERT_EQ(viewer.ReceiveFrame(frame.get()), 0);
+  EXPECT_EQ(frame->length, 4);
+  EXPECT_EQ(frame->keyFlag, 1u);
+  EXPECT_EQ(viewer.ReceiveFrame(frame.get()), CZPRSource::kShortPayload);
+}
+
+// The scripted relay hangs up by itself after 5000 ms, which would give the same results. Ending
+// within kWaitMs shows that the client's own limit ended the wait.
+TEST(ZPRSource, ASilentRelayIsGivenUpAtTheTimeLimit) {
+  Fakes::LoopbackServer relay(StaySilent);
+  platform::Event stop;
+  RelayLimits limits;
+  limits.receiveMs = kShortLimitMs;
+  limits.inputMs = kShortLimitMs;
+  CZPRSource viewer(1, limits), capture(0, limits);
+
+  ASSERT_EQ(viewer.Open("u", "p", "c", relay.Address().c_str(), &stop), 0);
+  // The input request went out, and its reply is ignored, so a missing one is no failure.
+  uint64_t start = ZPRKernel::GetMilliseconds();
+  EXPECT_EQ(viewer.SendInput("input=1"), 0);
+  EXPECT_LT(ZPRKernel::GetMilliseconds() - start, kWaitMs);
+
+  auto frame = std::make_unique<ReceivedFrame>();
+  start = ZPRKernel::GetMilliseconds();
+  EXPECT_EQ(viewer.ReceiveFrame(frame.get()), CZPRSource::kBadLength);
+  EXPECT_LT(ZPRKernel::GetMilliseconds() - start, kWaitMs);
+
+  ASSERT_EQ(capture.Open("u", "p", "c", relay.Address().c_str(), &stop), 0);
+  uint8_t payload[] = {0x80, 1};
+  start = ZPRKernel::GetMilliseconds();
+  EXPECT_EQ(capture.SendFrame(payload, sizeof payload, 1, 1), CZPRSource::kNoAcknowledgement);
+  EXPECT_LT(ZPRKernel::GetMilliseconds() - start, kWaitMs);
+}
+
+TEST(ZPRSource, TheStopEventEndsTheWaitForAFrame) {
+  Fakes::LoopbackServer relay(StaySilent);
+  platform::Event stop;
+  // With the default limits only the stop event can end the wait in time.
+  CZPRSource viewer(1);
+  ASSERT_EQ(viewer.Open("u", "p", "c", relay.Address().c_str(), &stop), 0);
+  stop.Set();
+  auto frame = std::make_unique<ReceivedFrame>();
+  const uint64_t start = ZPRKernel::GetMilliseconds();
+  EXPECT_EQ(viewer.ReceiveFrame(frame.get()), CZPRSource::kBadLength);
+  EXPECT_LT(ZPRKernel::GetMilliseconds() - start, kWaitMs);
+}
+
 TEST(ZPRSource, ReceivedFlagsComeFromPayloadByteZero) {
   Fakes::FakeRelay relay;
   platform::Event stop;
@@ -229,12 +364,16 @@
   // From here on the peer answers; the result must be 0 with or without a reply.
   relay.SetInputReply("HTTP/1.0 200 OK\r\n\r\n");
   EXPECT_EQ(viewer.SendInput("input=3"), 0);
-  // The viewer's own /startv request comes first, so the two inputs are at indexes 1 and 2.
-  ASSERT_TRUE(relay.WaitForRequests(3, kWaitMs));
+  // A reply longer than the client reads is no failure either.
+  relay.SetInputReply(std::string(4 * CZPRSource::kInputReplyBytes, 'x'));
+  EXPECT_EQ(viewer.SendInput("input=4"), 0);
+  // The viewer's own /startv request comes first, so the three inputs are at indexes 1 to 3.
+  ASSERT_TRUE(relay.WaitForRequests(4, kWaitMs));
   const auto requests = relay.Requests();
   // An input request has no ZPRParameters line: neither user, password nor channel goes with it.
   EXPECT_EQ(requests[1].header, "GET /input?input=1%202%0D%0A HTTP/1.0\r\nUser-Agent: zprclient.\r\n\r\n");
   EXPECT_EQ(requests[2].resource, "/input?input=3");
+  EXPECT_EQ(requests[3].resource, "/input?input=4");
 
   // The streaming connection is untouched.
   relay.SendToViewers(Frame(1, "\x80z"));
